The outage tests rely on simulated time, so the same outage should always play out identically, yet this is never checked. The outage sweep only holds each return to an upper limit, so a stray dependence on real time could slip through. Add a case that plays the same outage twice, once for a short and once for a long one, and requires both runs to match exactly.

Every match here is played by `play`, which builds a `SimClock` starting at `kStartNs` and a `SimNet` with a fixed delay. The whole value of that set-up is repeatability: a time measured in a match should depend on the simulation alone. The comment on the outage sweep states its time expectations as limits, though: a side is back within 1.5 s of the link's return, or within 11 s of the cut. A limit cannot tell a repeatable run from one that drifts a little. If the match loop picked up the steady clock or a random value somewhere, most runs would stay inside those limits and the suite would fail only now and then.

Take a 12000 ms outage where a side comes back 10100 ms after the cut in one run and 10400 ms after it in the next. Both are within 11 s, so the limit accepts both. Comparing `back_ns` between the two runs fails at once, because the values differ by 300 ms. With repeatable play both runs give the same nanosecond value and the comparison passes.

I want to compare two runs with each other, not with recorded numbers. Fixed expected times would break whenever the repeat interval or a time-out is tuned, although nothing would be wrong. For each side I compare the message, the return time, the checksum of the final state and the statuses with their times. The statuses are pairs of a time and a string, so the vectors compare directly. `SimNet::Logged` is a plain struct without an equality operator, so the control messages need a small helper that compares all five fields. It should use the `std::equal` overload that takes both end iterators: a log with one extra message at its end then counts as different, and the shorter one is never read past its end. I check the sent and the taken logs separately, since a difference in delivery is a different fault from a difference in sending.

Two outage lengths are enough. At 1000 ms the link returns before the 10 s disconnect time-out, and at 12000 ms it does not, so the two lengths should exercise recovery and giving up. Both start at the first end state, cut both ways, over a 60 ms link, so datagrams are also in flight when the cut begins. Repeating the whole sweep would double its work for little more. The case must first assert that the cut started in both runs, because two matches without any outage would agree while proving nothing about one.

The remaining risk is a random value inside the rollback session, such as a handshake number. It would probably not alter any control message or wake-up time, and the control logs do not record session traffic, so it should not disturb the comparison. On a failure, the descriptions of both runs belong in the output, because either one alone would look fine.

@@ -71,6 +71,13 @@
     return std::any_of(taken.begin(), taken.end(), [](const SimNet::Logged& l) { return l.kind == kJpEndAgreed; });
   }
 };
+
+// The same control messages in the same order, each at the same simulated time.
+bool same_messages(const std::vector<SimNet::Logged>& a, const std::vector<SimNet::Logged>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SimNet::Logged& x, const SimNet::Logged& y) {
+    return x.at_ns == y.at_ns && x.from == y.from && x.kind == y.kind && x.value == y.value && x.cut == y.cut;
+  });
+}
 
 Played play(uint64_t delay_ms, const Outage* outage) {
   test::SimClock clock(kStartNs);
@@ -161,6 +168,30 @@
     }
     EXPECT_EQ(p.side[0].state_crc, p.side[1].state_crc) << what;
     EXPECT_TRUE(p.only_final_states_sent()) << what;
+  }
+}
+
+// One outage played twice goes the same way to the nanosecond, whether the link returns in time
+// or not: nothing in a match depends on real time, so the limits below hold on every run.
+TEST(OnlineVersusOutage, AnOutagePlayedTwiceGoesTheSameWay) {
+  for (const uint64_t ms : {1000u, 12000u}) {
+    const Outage outage{Moment::end_state, both_ways, ms};
+    const Played first = play(60, &outage);
+    const Played again = play(60, &outage);
+    const std::string what =
+        std::to_string(ms) + " ms outage\nfirst run:\n" + describe(first) + "second run:\n" + describe(again);
+    ASSERT_TRUE(first.cut_started && again.cut_started) << what;
+    EXPECT_EQ(first.cut_from, again.cut_from) << what;
+    for (int i = 0; i < 2; ++i) {
+      const SimSide& a = first.side[i];
+      const SimSide& b = again.side[i];
+      EXPECT_STREQ(a.result.message, b.result.message) << what;
+      EXPECT_EQ(a.back_ns, b.back_ns) << what;
+      EXPECT_EQ(a.state_crc, b.state_crc) << what;
+      EXPECT_EQ(a.statuses, b.statuses) << what;
+    }
+    EXPECT_TRUE(same_messages(first.sent, again.sent)) << what;
+    EXPECT_TRUE(same_messages(first.taken, again.taken)) << what;
   }
 }
 
